Several checks in the preferences tests can pass without the program doing what they claim. Some loads start from a record that already holds the expected defaults, the sample latitude seconds equal their default, and two failed saves can be judged by an error text left from an earlier failure. Make these checks depend on the call they test. Also cover accepted latitudes, defaults written over earlier values, absent keys across the whole record, and that saving into a missing folder does not create it. Otherwise a real regression could go unnoticed. The program's behaviour stays as it is.

The weakness I am after is a test whose starting state already satisfies its expectation. Such a check looks right and stays green, yet it would stay green if the code under test did nothing. I see it in two forms here: records that hold the expected value before the load, and an error string that is still filled when the next failing call is judged.

The smallest instance is in the sample record. It sets `LatSec` to 0, and 0 is also the default of that field in `tPreferences`. The record serves both to be saved and to be overwritten by a load. With 0 in that field, a load that never resets the latitude seconds gives the same object as one that does, and a round trip that loses them still compares equal. Setting it to 7 removes that blind spot, and 7 is still a valid number of seconds.

That value has a direct consequence in the test of the stored forms, which expects "00" for "Lat Sec". With 7 the stored text becomes "07", because minutes and seconds are written with two digits. I do not want to lose the check that zero is padded too, so "00" has to be expected somewhere else in the same test.

The shipped-file test has the same problem on a larger scale. It loads into a fresh `tPreferences`, and several of the values it goes on to expect are defaults: East, North, "_en" and an empty server address. If `LoadPreferences` skipped the language code, a fresh object would hold "_en" before and after the call. Starting from `someValues()`, the same fault leaves "_de" in the field, and the comparison fails. The expectations themselves do not change, because a correct load replaces the whole record.

The table-driven test in `values()` needs more care. Its object starts with the defaults, and the rows for refused input expect defaults. Take "House System=6", which must fall back to 0. If `ReadFrom` reported the bad value but left the field alone, the fresh object would still hold 0, the reported name would be right, and the row would pass.

Simply switching that start to `someValues()` would move the hole instead of closing it. The sample record holds house system 5, and the row "House System=5" expects exactly 5, so a reader that ignores the key would then pass that row. I therefore keep the existing read and add a second one over the filled record from the same `ini`. For the value 6, a reader that leaves the field alone gives 0 in the first object and 5 in the second, and comparing the two objects exposes it. For the value 5, the same reader gives 0 in the first object, and the existing comparison of `got` with `expected` fails.

Comparing the two objects as a whole has another benefit. The text in `got` shows just the field a row is about, while `QCOMPARE(over, p)` also covers the fields the row does not mention. The result of a read should depend on the file and not on what the record held before. The repaired names are compared with the row's list again for the second read, so reporting cannot depend on the earlier contents either. The cost is that a mismatch between the objects does not name the field, but the row name narrows it down enough.

The latitude rows have a related gap. Those that exist expect zero for all three numbers, since they are about refused values. I add rows for input that is accepted: 52 degrees, 31 minutes and "07" seconds with side 1 must give "52 31 7 S", the letter S must count as South, and 0 must count as North. The header documents that "0" is North and any other value South, so these rows state a known rule. I leave out exactly 90 degrees, because I would first have to check how the program treats that limit.

The test for absent keys ends by looking at the first weight and the server address. Checking fields one at a time leaves out whatever nobody thought to name. I add a comparison with a default record whose `Place` is "Wien", the one value of the record that the content supplies. Together with the new `LatSec`, this covers the remaining weights, the country, the selector modes and the coordinate parts. The individual checks stay, since they say more clearly what went wrong when one of them fails.

On the writing side, the stored-forms test covers just the filled record. I add a second write, of a default `tPreferences`, over a copy of the content that `someValues()` produced. `Sedna` goes from "1" to "0", `Ceres` from "0" to "1", and "Lat Sec" from "07" to "00", which keeps the zero padding pinned. A writer that skipped fields holding their default would leave the old text in place, and these comparisons would catch it. Emptied texts matter as well: the header says that an empty `BaseURL` means no network traffic, so an address that the user has cleared must not survive in the file.

I use a copy, `again`, and not `ini` itself, because the section order checked next belongs to a file written once from nothing. Writing the defaults into the same object would probably leave that order alone, but the later check should not have to rest on that.

The second form of the problem is the error string. In the test with a folder named like the settings file, `why` is passed to `SavePreferences` a second time, and its content is not looked at afterwards. A bare check for a non-empty string would not help, since the earlier refusal has already filled it. Clearing `why` first and then requiring a reason makes the check belong to this call. `UpdateSettingsFile` is documented to give the reason when an existing file cannot be read, so a folder has to produce one.

The save into the missing folder "gone" does check `why`, but without clearing it. If the program returned false there and gave no reason, the text of the earlier failure in that test would satisfy the check. Clearing it closes that. The comment there also says that the folder is not created, while the test does not verify it, so I add a check that "gone" does not exist after the call. That check sits right after the save, before the reason is examined.

I considered resetting `why` through a small wrapper around `SavePreferences`, but two `clear()` calls are easier to read than a helper used twice. The existing expectations remain, apart from the stored latitude seconds, whose text follows the sample value, and the old "00" is still required after the defaults are written. The new expectations rest on rules that the header states or that the tests already assume, so they should hold with the program as it stands.

@@ -46,7 +46,9 @@
     p.LonWest = true;
     p.LatDeg = 33;
     p.LatMin = 55;
-    p.LatSec = 0;
+    // Not 0, because that is the default: a load that failed to reset this field, or a round trip
+    // that lost it, would go unnoticed. Stored as "07".
+    p.LatSec = 7;
     p.LatSouth = true;
     // Holds a non-ASCII letter and a comma, so the round trip fails if the encoding is lost or the
     // text is split at the comma.
@@ -113,7 +115,9 @@
 
 void TestPreferences::shippedFile()
 {
-    tPreferences p;
+    // Starts from filled values because several expectations below (East, North, "_en", no server)
+    // are also the defaults; a fresh object would meet them even if the keys were never read.
+    tPreferences p = someValues();
     const tPrefsLoad r = LoadPreferences(kShipped, p);
     // On failure the message shows the error text together with the names of the repaired keys,
     // which tells which entry of the shipped file was not accepted.
@@ -208,6 +212,11 @@
     QCOMPARE(p.VerifyUpdates, false);
     QVERIFY(p.Weights[0].isEmpty());
     QVERIFY(p.BaseURL.isEmpty());
+    // The whole record, for the fields not named above, such as the minutes, the country, the
+    // modes and the other weights. Place is the one value that the content supplies.
+    tPreferences expected;
+    expected.Place = QStringLiteral("Wien");
+    QCOMPARE(p, expected);
 }
 
 // The column "field" picks the branch in values() that turns the result into text, so a new kind
@@ -226,6 +235,12 @@
                                << QStringList();
     QTest::newRow("EW letter W is West") << loc + "Lon Deg=8\nLon EW=W" << "lon" << "8 0 0 W" << QStringList();
     QTest::newRow("EW 0 is East") << loc + "Lon Deg=8\nLon EW= 0 " << "lon" << "8 0 0 E" << QStringList();
+    // Latitudes that are accepted. The "lat" rows further down expect zeros, which a latitude that
+    // is never read would give as well.
+    QTest::newRow("latitude") << loc + "Lat Deg=52\nLat Min=31\nLat Sec=07\nLat NS=1" << "lat" << "52 31 7 S"
+                              << QStringList();
+    QTest::newRow("NS letter S is South") << loc + "Lat Deg=33\nLat NS=S" << "lat" << "33 0 0 S" << QStringList();
+    QTest::newRow("NS 0 is North") << loc + "Lat Deg=33\nLat NS=0" << "lat" << "33 0 0 N" << QStringList();
     QTest::newRow("numbers with blanks") << loc + "Lon Deg= 13 \nLon Min=24" << "lon" << "13 24 0 E" << QStringList();
     QTest::newRow("empty numbers are 0") << loc + "Lon Deg=\nLon Min=\nLon Sec=" << "lon" << "0 0 0 E"
                                          << QStringList();
@@ -338,6 +353,16 @@
     // Compares order as well as content, so changing the order in which ReadFrom visits the keys
     // can fail rows with several repairs.
     QCOMPARE(noted, repaired);
+
+    // The object above started with the defaults, so a row that expects a default, such as 0 for a
+    // refused number, would pass even if ReadFrom left the field alone. Reading the same lines
+    // over filled values must give the same object and the same names. Both starts are needed:
+    // someValues() in turn already holds what some other rows expect, such as house system 5.
+    tPreferences over = someValues();
+    QStringList notedOver;
+    over.ReadFrom(ini, &notedOver);
+    QCOMPARE(over, p);
+    QCOMPARE(notedOver, repaired);
 }
 
 void TestPreferences::saveWritesTheStoredForms()
@@ -355,13 +380,45 @@
     QCOMPARE(value("Default Location", "Lon EW"), QStringLiteral("1"));
     QCOMPARE(value("Default Location", "Lat Deg"), QStringLiteral("33"));
     QCOMPARE(value("Default Location", "Lat Min"), QStringLiteral("55"));
-    QCOMPARE(value("Default Location", "Lat Sec"), QStringLiteral("00"));
+    QCOMPARE(value("Default Location", "Lat Sec"), QStringLiteral("07"));
     QCOMPARE(value("Default Location", "Lat NS"), QStringLiteral("1"));
     QCOMPARE(value("House Settings", "House System"), QStringLiteral("5"));
     QCOMPARE(value("Show Minors", "Ceres"), QStringLiteral("0"));
     QCOMPARE(value("Show Minors", "Sedna"), QStringLiteral("1"));
     QCOMPARE(value("Updates", "Verify"), QStringLiteral("1"));
     QCOMPARE(value("Orbs", "3"), QStringLiteral("7,5"));
+
+    // The defaults written over those values. A field that holds its default must be written like
+    // any other, or the old text would stay. Zero minutes and seconds are padded too. This works
+    // on a copy, as the checks of the order below are about content written once.
+    tIniFile again = ini;
+    tPreferences().WriteTo(again);
+    const auto reset = [&](const char *section, const char *key) { return again.ReadString(section, key); };
+    QCOMPARE(reset("Default Location", "Lon Deg"), QStringLiteral("0"));
+    QCOMPARE(reset("Default Location", "Lon Min"), QStringLiteral("00"));
+    QCOMPARE(reset("Default Location", "Lon Sec"), QStringLiteral("00"));
+    QCOMPARE(reset("Default Location", "Lon EW"), QStringLiteral("0"));
+    QCOMPARE(reset("Default Location", "Lat Deg"), QStringLiteral("0"));
+    QCOMPARE(reset("Default Location", "Lat Min"), QStringLiteral("00"));
+    QCOMPARE(reset("Default Location", "Lat Sec"), QStringLiteral("00"));
+    QCOMPARE(reset("Default Location", "Lat NS"), QStringLiteral("0"));
+    QCOMPARE(reset("House Settings", "House System"), QStringLiteral("0"));
+    QCOMPARE(reset("Zodiac", "Mode"), QStringLiteral("0"));
+    QCOMPARE(reset("Color", "BlackAndWhite"), QStringLiteral("0"));
+    QCOMPARE(reset("Lilith", "CalcMode"), QStringLiteral("0"));
+    QCOMPARE(reset("Rulership", "Default"), QStringLiteral("0"));
+    QCOMPARE(reset("Show Minors", "Pholus"), QStringLiteral("0"));
+    QCOMPARE(reset("Show Minors", "Centaurs"), QStringLiteral("0"));
+    QCOMPARE(reset("Show Minors", "Ceres"), QStringLiteral("1"));
+    QCOMPARE(reset("Show Minors", "Quaoar"), QStringLiteral("1"));
+    QCOMPARE(reset("Show Minors", "Lilith"), QStringLiteral("1"));
+    QCOMPARE(reset("Show Minors", "Sedna"), QStringLiteral("0"));
+    QCOMPARE(reset("Updates", "Verify"), QStringLiteral("0"));
+    QCOMPARE(reset("Orbs", "3"), QStringLiteral("10"));
+    // Texts that are empty by default replace the old ones as well.
+    QVERIFY(reset("Default Location", "Place").isEmpty());
+    QVERIFY(reset("Planet Weights", "MC").isEmpty());
+    QVERIFY(reset("Server", "BaseURL").isEmpty());
 
     // A new file gets the sections in the order of the settings page.
     QCOMPARE(CoreTest::IniSections(ini.ToBytes()), QStringList({"Default Location", "House Settings", "Planet Weights",
@@ -496,7 +553,10 @@
     // removed or replaced.
     const QString folder = dir.filePath("folder.ini");
     QVERIFY(QDir(dir.path()).mkdir("folder.ini"));
+    // Emptied first, as the refusal above has left its own reason in it.
+    why.clear();
     QVERIFY(!SavePreferences(folder, someValues(), &why));
+    QVERIFY(!why.isEmpty());
     QVERIFY(QFileInfo(folder).isDir());
 }
 
@@ -565,7 +625,10 @@
     QCOMPARE(ReadFile(path), ReadFile(kShipped));
 
     // The parent folder does not exist, and saving reports this instead of creating it.
+    // The reason of the failure above is emptied first, so the text checked is that of this call.
+    why.clear();
     QVERIFY(!SavePreferences(dir.filePath("gone/kestrom.ini"), someValues(), &why));
+    QVERIFY(!QFileInfo::exists(dir.filePath("gone")));
     QVERIFY(!why.isEmpty());
 }
 
